When a CSV import or a grid paste is refused over its rows or fields, the English message states what is wrong but mostly leaves the user to work out what to do next. This concerns a wrong field count, too many rows, an empty Slave ID TCP with rows after it, an unclosed quote, a file with no table row, an append past row 2000 and an Enable value that is not understood. Each of these messages should also tell the user how to get the data accepted. Callers must be able to go on passing the arguments they pass today, and the present wording should stay as the start of each message.

The entries concerned are the refusals a user meets when rows are imported from a file or pasted into a grid. Each one describes the fault accurately, and most add that nothing is taken or pasted. Then the text stops. CsvQuoteNotClosed, for instance, says only that a quoted field is not closed before the end of the file. The user has just lost the whole operation and has to derive the remedy alone.

The table already holds a better pattern. CsvNotUtf8, which directly follows CsvNoDataRow, names the line, says that nothing is taken, and then tells the user to save the file as UTF-8 or as Unicode text and import it again. I want the other import and paste refusals to follow that shape: fault, consequence where it is already stated, then the next step. The cause is purely in the wording, so this table is the right place to solve it.

I could give the advice an entry of its own and have callers append it, but that needs a new key in the header and work in every caller. It would also split one message into two for translators. A further sentence inside the existing entry keeps the index and needs nothing from the caller. I leave the present sentences untouched at the front, because they are correct and because code that looks for them at the start of a message still finds them.

The main constraint is the placeholders. Callers fill them with QString::arg, so a new number would stay unfilled on the screen, and a dropped number would leave an argument without a target. Every extended text must therefore use exactly the numbers it uses now. Repeating a number is safe: QString::arg replaces all occurrences of the lowest-numbered placeholder in one call. That lets the advice name the limit again without another argument. The comment above the table explains the argument order but not this point, so I extend it there, together with the convention for refusals.

TableTooManyRows shows the effect well. With 2500 and 2000 as arguments it reads today "2500 rows are more than the table holds (2000), so nothing is taken." With the longer text the same two arguments give that sentence followed by "Reduce them to 2000 rows or fewer and try again." The second argument fills both places where %2 stands. FunctionRowWrongFieldCount repeats %3 and CsvMoreRowsThanTheTable repeats %1 in the same way.

The advice has to be true wherever the message appears, so I keep it to what the message itself supports. For CsvWrongFieldCount, a count other than 7 points to a missing or an extra separator, and saying so gives the user something to look for in the named row. For CsvRowWithoutKey there are two ways out: fill in the Slave ID TCP or remove the row, so that the following rows no longer stand behind an empty key. Where the wording does not say whether the rows come from a file or the clipboard, I write "try again" and not "import" or "paste".

ImportAppendTooMany needs more care, because one way out costs data. Take a file of 600 rows appended after row 1500: the end would be row 2100, past the last row, 2000. The user can shorten the file, or import it again and choose Replace, the alternative that ImportReplaceOrAppend offers. Replacing gives up the rows now in the table, so the message has to say that beside the suggestion. It would be poor advice to recommend Replace as if it were free.

PastedEnableNotUnderstood already lists the accepted values, so the advice only needs to say where to act: in the source the value was copied from, followed by a new paste. CsvNoDataRow most likely means that the wrong file was picked, so it asks the user to check the choice. CellCharacterNotSaved stands among the CSV entries, but I leave it alone. It names the row and the column and concerns a single character in a cell, not a row or field structure that has to be repaired.

Nothing else should have to change. The indices stay as they are, and an entry set by a language file still replaces the built-in English one, so a translated text simply lacks the advice until its translator adds it. The messages become longer, and I still have to check that any place showing them in a narrow space wraps them. None of these texts ends in a blank today, and they should not gain one.

A test should pin down that each of these entries keeps its set of placeholders, for example %1 to %3 for FunctionRowWrongFieldCount and %1 to %4 for ImportAppendTooMany. It should also fill TableTooManyRows with two different numbers and check that no percent sign remains and that the limit appears twice. Checks that compare a complete English sentence literally would need a look, though most probably take the wording from the table.

@@ -16,6 +16,10 @@
     // lowest-numbered placeholder first, wherever it stands, callers pass arguments in number
     // order. So AnalysisOverlap, which reads %3, %5, %6 and then %4, still takes its arguments %1
     // to %6 in turn, and ImportReplaceOrAppend starts its text with %3 yet takes %1 first.
+    // One call of QString::arg fills every occurrence of its placeholder, so a wording may name
+    // the same value twice, as TableTooManyRows does with %2, and the caller passes it once.
+    // The text of a refused import or paste ends with what the user can do to get the data
+    // accepted. That advice uses only the placeholders the text has anyway.
     static const std::vector<AddedText> texts = {
         {added::SettingsNotWellFormed,
          u"The settings file could not be read, so the default settings are used. It will be kept with the "
@@ -28,7 +32,9 @@
                                               u"it. "},
         {added::ParGenFieldCannotBeHeld,
          u"%1: the text holds a character that the communication parameters file cannot hold."},
-        {added::FunctionRowWrongFieldCount, u"Row %1 has %2 fields; a row of this grid has %3."},
+        {added::FunctionRowWrongFieldCount,
+         u"Row %1 has %2 fields; a row of this grid has %3. Give every row %3 fields and paste the rows "
+         u"again."},
         {added::SettingsUnreadable,
          u"The settings file could not be read, so the default settings are used. They replace it when the "
          u"settings are saved. "},
@@ -55,14 +61,21 @@
         {added::CheckParGenRootNotFirst, u"does not begin with its parameter element, so the dialog shows "
                                          u"the defaults; the values the device "
                                          u"would be sent are checked below"},
-        {added::TableTooManyRows, u"%1 rows are more than the table holds (%2), so nothing is taken."},
+        {added::TableTooManyRows,
+         u"%1 rows are more than the table holds (%2), so nothing is taken. Reduce them to %2 rows or fewer "
+         u"and try again."},
         {added::CsvRowWithoutKey,
          u"Row %1 has an empty Slave ID TCP, which would end the table there, yet rows "
-         u"follow it, so nothing is taken."},
+         u"follow it, so nothing is taken. Fill in its Slave ID TCP or remove the row, "
+         u"and try again."},
         {added::CellCharacterNotSaved,
          u"Row %1, %2: the text holds a character that the table file cannot hold."},
-        {added::CsvWrongFieldCount, u"Row %1 has %2 fields; a table row has 7."},
-        {added::CsvQuoteNotClosed, u"A quoted field is not closed before the end of the file."},
+        {added::CsvWrongFieldCount,
+         u"Row %1 has %2 fields; a table row has 7. Look in that row for a missing or an extra separator, "
+         u"correct it and try again."},
+        {added::CsvQuoteNotClosed,
+         u"A quoted field is not closed before the end of the file. Add the missing quotation mark and "
+         u"import the file again."},
         {added::InsertLosesLastRow,
          u"Row 2000 holds data, which is lost when a row is inserted. Insert the row anyway?"},
         {added::RowsNotSaved, u"The table ends at Row %1, whose Slave ID TCP is empty, so %2 row(s) holding "
@@ -141,8 +154,11 @@
          u"The firmware file does not exist, so nothing was written or started: "},
         {added::PingChecking, u"Checking the device..."},
         {added::CsvMoreRowsThanTheTable,
-         u"The file holds more rows than the table holds (%1), so nothing is taken."},
-        {added::CsvNoDataRow, u"The file holds no row of the table, so nothing is taken."},
+         u"The file holds more rows than the table holds (%1), so nothing is taken. Shorten the file to %1 "
+         u"rows or fewer and import it again."},
+        {added::CsvNoDataRow,
+         u"The file holds no row of the table, so nothing is taken. Check that the right file was chosen "
+         u"and that it holds at least one table row."},
         {added::CsvNotUtf8, u"Line %1 is not UTF-8 text, so nothing is taken. Save the file as UTF-8, or as "
                             u"Unicode text (UTF-16 with a byte-order mark), and import it again."},
         {added::ImportReplaceOrAppend,
@@ -150,11 +166,14 @@
         {added::ButtonReplace, u"&Replace"},
         {added::ButtonAppend, u"&Append"},
         {added::ButtonCancel, u"Cancel"},
-        {added::ImportAppendTooMany, u"Appending the %1 row(s) of %2 after row %3 would end at row %4, past "
-                                     u"the last row of the table (2000), so nothing is taken."},
+        {added::ImportAppendTooMany,
+         u"Appending the %1 row(s) of %2 after row %3 would end at row %4, past "
+         u"the last row of the table (2000), so nothing is taken. Shorten the file and import it again, or "
+         u"import it as it is and choose Replace, which gives up the rows now in the table."},
         {added::PastedEnableNotUnderstood,
          u"Row %1: \"%2\" is neither on (Y, 1, yes, true, x) nor off (N, 0, no, false, empty) for Enable, so "
-         u"nothing is pasted."},
+         u"nothing is pasted. Correct the value where it was copied from, then copy and paste the rows "
+         u"again."},
         {added::AnalysisRowsCutOff, u"%2 row(s) holding data from row %1 on will not be saved, because the "
                                     u"Slave ID TCP of row %1 is empty"},
         {added::FindingsPosition, u"Finding %1 of %2"},
